The video surface tests repeat the same details by hand. Each push of a named source spells out its name, picture and layer, the default surface names are typed out as literals, and each call with an index above the cap needs a separate statement before it to announce the expected warning. One test about creating nothing also checks clearing and removing on a surface that exists, so a failure there is reported under a misleading name. Please remove the repetition and report the existing-surface checks as their own test. Every current check must keep its strength.

The weakness here is in how the tests are written, not in what they verify. The call `VideoSurfaces::pushSourceImage(index, "A", picture(), 0)` appears in `withoutInstance`, once in `surfacesOnDemand` and twice in `nothingCreated`, and only the index ever differs. The name `"A"` is then typed again wherever the source is cleared, removed or looked up. A reader has to compare the arguments to learn that these are all the same push.

The repeated name also hides a risk. A check such as `!sources().contains("A")` passes trivially if the name in it drifts away from the name that was pushed. With a single constant `sourceName`, the push, the removal and the lookup cannot disagree. A small `pushSource(int index)` carries the fixed picture and layer 0, so the index is the only thing left at the call site.

The cap warning has a different kind of repetition. `expectCapWarning()` must be called right before each step that should warn, and its comment has to state that rule because nothing enforces it. There are three such pairs in `nothingCreated`. If someone later puts a statement between the two halves of a pair, or drops a step but leaves its announcement, the mistake only appears as a confusing message failure.

I therefore make the step an argument. `withCapWarning` registers the expected message with `QTest::ignoreMessage`, runs the callable it receives, and returns whatever that callable returns. The expectation and the step then form one expression, and the result can still go straight into `QVERIFY`. Its return type is `auto`, so it covers the `bool` from `ensureSurface`, the pointer from `ensureSurfaceAt` and the `void` of a push without separate versions.

Take the first refused call as an example. Today `expectCapWarning()` runs, and then `QVERIFY(!VideoSurfaces::ensureSurface(VideoSurfaces::maxSurfaceIndex + 1))` asks for index 256 and expects false. Afterwards the lambda asks for the same index 256 inside `withCapWarning`, the same regular expression is registered first, and the returned false is negated by the same `QVERIFY`. The message still has to arrive, because QTest fails the test when an ignored message never shows up.

I considered a data-driven test that sends every refused index through every entry point. It would be compact, but it would also add combinations that the present checks do not establish, such as a second warning for an index that has already been refused. I prefer to keep the exact three pairs: 256 through `ensureSurface`, 2147483647 through a source push, and 1000 through `ensureSurfaceAt`. For the same reason I do not put the `QVERIFY` inside the lambdas, because a failing check there would leave only the lambda and the test would carry on.

The expected name lists are the third repetition. `surfacesOnDemand` types six names from `"Surface 1"` to `"Surface 6"`, and `deadEntry` types two more. The rest of the tests address surfaces by index from 0, so the reader has to shift by one to see which surfaces are meant. `defaultNames` takes the indices and builds the texts with `index + 1`, which puts that shift in one place.

The comparison stays as strict as before. For `deadEntry`, `defaultNames({0, 2})` gives `"Surface 1"` and `"Surface 3"`, exactly the two literals used now, and the absent 1 matches the deleted surface directly. For the push to index 5, `defaultNames({0, 1, 2, 3, 4, 5})` gives the same six texts in the same order. I build the list from the pattern in the test itself and do not call the registry's own `defaultSurfaceName`, since comparing the registry with its own naming function would make the check weaker.

The last problem is the structure of `nothingCreated`. Its comment speaks of indices above the cap and of clears or removes on missing surfaces. Halfway through, however, it turns to surface 1, which exists, and checks clearing and removing there. I move that part into `existingSurfaceCleared`, so a failure in it names the right subject. The growth to `maxSurfaceIndex` stays in `nothingCreated`, because accepting 255 is the other side of refusing 256.

The split needs care with starting state. In the present test, surface 1 has already received `pushImage(1, picture())` before the named source arrives, and the expected `sortedSources()` size of 1 after `clearSurface(1)` is established only for that history. How the plain image is treated when the surface is cleared is decided in the surface class, and I do not want to rest on a guess about it. The new test therefore begins with the same `pushImage` call, followed by `pushSource(1)`, and then runs the same clears, removal and checks in their present order.

In `nothingCreated` the final growth now follows directly after the count of 2 is confirmed, without the operations on surface 1 in between. Those operations address an index that already exists and do not alter the number of surfaces, so the call with index 255 still has to bring the count to 256. Both tests construct their registry as a local variable, so it is destroyed on return and the shared current instance does not leak from one test into the next.

What the suite has to keep pinning down is unchanged: the three refusals each with their warning, the count of 2 after them, the count of 256 at the cap, the source entry that survives `clearSurface` and disappears after `removeSource`, and the exact name lists. The helpers sit in the existing anonymous namespace beside `picture()`, and they use only QTest, Qt string classes and the static entry points that the tests already call. The one visible difference for someone running the suite is an additional test function in the output.

@@ -23,11 +23,32 @@
     return image;
 }
 
-void expectCapWarning()
+// The one named source that the tests push, clear and remove.
+constexpr char sourceName[] = "A";
+
+void pushSource(int index)
 {
-    // QTest swallows one matching message per call and fails the test if it never arrives, so this
-    // is called right before each step that should warn.
+    VideoSurfaces::pushSourceImage(index, sourceName, picture(), 0);
+}
+
+// The names of surfaces at these indices as long as nobody renames them. Indices count from 0,
+// the names from 1.
+QStringList defaultNames(const QList<int> &indices)
+{
+    QStringList names;
+    for (int index : indices)
+        names.append(QStringLiteral("Surface %1").arg(index + 1));
+    return names;
+}
+
+// Runs a step that should warn about an index above the cap, and returns the step's result.
+template <typename Step>
+auto withCapWarning(Step step)
+{
+    // QTest swallows one matching message per call and fails the test if it never arrives, so the
+    // step follows immediately.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("surface index \\d+ above 255 ignored"));
+    return step();
 }
 
 } // namespace
@@ -45,8 +66,8 @@
         QVERIFY(VideoSurfaces::hasVisibleTarget({0, 3}));
         QVERIFY(!VideoSurfaces::ensureSurface(0));
         QVERIFY(!VideoSurfaces::surfaceAt(0));
-        VideoSurfaces::pushSourceImage(0, "A", picture(), 0);
-        VideoSurfaces::removeSource(0, "A");
+        pushSource(0);
+        VideoSurfaces::removeSource(0, sourceName);
         QVERIFY(VideoSurfaces::surfaceNames().isEmpty());
     }
 
@@ -60,9 +81,8 @@
 
         // Pushing to 5 while only 0 and 1 exist fills the gap as well: 2, 3, 4 and 5 are created
         // and the count goes from 2 to 6.
-        VideoSurfaces::pushSourceImage(5, "A", picture(), 0);
-        QCOMPARE(VideoSurfaces::surfaceNames(),
-                 (QStringList{"Surface 1", "Surface 2", "Surface 3", "Surface 4", "Surface 5", "Surface 6"}));
+        pushSource(5);
+        QCOMPARE(VideoSurfaces::surfaceNames(), defaultNames({0, 1, 2, 3, 4, 5}));
         for (int i = 2; i <= 5; ++i)
             QCOMPARE(VideoSurfaces::surfaceAt(i)->index(), i);
         QVERIFY(!VideoSurfaces::surfaceAt(5)->currentImage().isNull());
@@ -86,29 +106,32 @@
         // Creates surfaces 0 and 1, the baseline of 2 that must still stand after the refused
         // calls.
         VideoSurfaces::pushImage(1, picture());
-        expectCapWarning();
-        QVERIFY(!VideoSurfaces::ensureSurface(VideoSurfaces::maxSurfaceIndex + 1));
-        expectCapWarning();
-        VideoSurfaces::pushSourceImage(2147483647, "A", picture(), 0);
-        expectCapWarning();
-        QVERIFY(!registry.ensureSurfaceAt(1000));
+        QVERIFY(!withCapWarning([] { return VideoSurfaces::ensureSurface(VideoSurfaces::maxSurfaceIndex + 1); }));
+        withCapWarning([] { pushSource(2147483647); });
+        QVERIFY(!withCapWarning([&registry] { return registry.ensureSurfaceAt(1000); }));
         VideoSurfaces::clearSurface(4);
-        VideoSurfaces::clearSourceImage(4, "A");
-        VideoSurfaces::removeSource(4, "A");
+        VideoSurfaces::clearSourceImage(4, sourceName);
+        VideoSurfaces::removeSource(4, sourceName);
         QCOMPARE(VideoSurfaces::surfaceCount(), 2);
 
-        // An existing surface is still reached by all three.
-        VideoSurfaces::pushSourceImage(1, "A", picture(), 0);
+        // The cap itself is still a valid index.
+        QVERIFY(VideoSurfaces::ensureSurface(VideoSurfaces::maxSurfaceIndex));
+        QCOMPARE(VideoSurfaces::surfaceCount(), VideoSurfaces::maxSurfaceIndex + 1);
+    }
+
+    // The calls that never create a surface do reach one that exists.
+    void existingSurfaceCleared()
+    {
+        VideoSurfaces registry;
+        VideoSurfaces::pushImage(1, picture());
+        pushSource(1);
         VideoSurfaces::clearSurface(1);
         // Clearing the surface keeps its source entry; removeSource is what takes the entry out.
         QCOMPARE(VideoSurfaces::surfaceAt(1)->sortedSources().size(), 1);
-        VideoSurfaces::clearSourceImage(1, "A");
+        VideoSurfaces::clearSourceImage(1, sourceName);
         QVERIFY(VideoSurfaces::surfaceAt(1)->currentImage().isNull());
-        VideoSurfaces::removeSource(1, "A");
-        QVERIFY(!VideoSurfaces::surfaceAt(1)->sources().contains("A"));
-
-        QVERIFY(VideoSurfaces::ensureSurface(VideoSurfaces::maxSurfaceIndex));
-        QCOMPARE(VideoSurfaces::surfaceCount(), VideoSurfaces::maxSurfaceIndex + 1);
+        VideoSurfaces::removeSource(1, sourceName);
+        QVERIFY(!VideoSurfaces::surfaceAt(1)->sources().contains(sourceName));
     }
 
     void deadEntry()
@@ -121,7 +144,7 @@
         QVERIFY(!VideoSurfaces::surfaceAt(1));
         VideoSurfaces::pushImage(1, picture());
         VideoSurfaces::setSurfaceAlpha(1, 0.5);
-        QCOMPARE(VideoSurfaces::surfaceNames(), (QStringList{"Surface 1", "Surface 3"}));
+        QCOMPARE(VideoSurfaces::surfaceNames(), defaultNames({0, 2}));
     }
 
     void visibleTargets()
